A rules file may hold members that the program does not know, such as a "note" on a rule or a "title" beside the rules list. They are accepted without complaint, but the next save drops them without a word. Someone who annotates the file by hand loses that text as soon as a rule changes in the program. Saving should carry such members over from the file being replaced. They should stay with their rule when it is moved, recoloured, switched off or given a new pattern in place. Files without such members should be written exactly as today.

The saving path is RulesFile::write, which ends by handing rulesToJson(rules) to writeFileAtomically. The argument is a QVector of FilterRule, so the new file can hold only what a FilterRule holds. FilterRule has an action, a pattern, three flags, the panes and two colours, and it has no place for anything else. Whatever more the user wrote in the file is gone once the new content replaces the old.

This loss is silent because unknown members are not a fault. The contract of rulesFromJson says that members it does not know are ignored, so a file with a "note" in a rule reads cleanly and keepAside stays false. The .bad copy is therefore not made for such a file. The class promises that a file which could not be read is kept so that nothing the user wrote is lost, and a file that reads well should not fare worse than a broken one.

Take a file with {"rules": [{"action": "hide", "pattern": "DEBUG", "note": "driver noise"}], "title": "bench"}, and suppose that the user switches the rule off. Under the present lines the rule is written with its known members, ending in "enabled": false}, and the document ends with the closing bracket and brace. Neither "note" nor "title" is left. Under the new lines the rule ends in "enabled": false, "note": "driver noise"} and the document ends in ], "title": "bench"}.

The most direct design would be to let FilterRule carry its unknown members. That widens a type which the rest of the program compares and copies, and its operator== would then have to decide whether a note makes two rules different. It would also need changes in a header, while the problem belongs to the file format. I prefer to keep the matter here, where the JSON is read and written.

So write looks at the file that it is about to replace. A helper, readSaved, parses it and collects two things: each readable rule with its other members, and the other members of the document. The members are stored as JSON text that already starts with a comma, for example , "note": "driver noise". The writer can append that text as it stands, and an empty text appends nothing. The cost is one extra read and parse for each save, which is small beside replacing the file.

The harder question is which rule of the new list a saved note belongs to, because write receives only the list and no history. I compare the rules in rounds, from the surest match to the weakest. The first round accepts only rules that are equal. The second accepts rules for which matchesLike holds, which covers a changed action, colour or enabled flag. The third accepts rules that share only the pattern. Each saved rule can be claimed once, so two identical rules keep their own notes in file order.

Running each round over all rules before the next one begins is important. Suppose that the file has two rules for "DEBUG", the first limited to pane 1 with a note and the second on all panes without one, and that the user swaps them. If each rule simply took the first saved rule with the same pattern, the note would move to the wrong rule. With the rounds, both rules find their equal first. For the same reason readSaved records the rules that have no other members, because they must be able to claim their own empty text.

That leaves a rule whose pattern was edited, which resembles none of the saved rules. If the list has as many rules as the file had, a rule that is still without a match takes the members at its own position, provided that no other rule claimed them. A rule deleted and replaced by a new one in the same place looks the same as an edited rule, and I accept that case. A note that survives by mistake is easy to remove, whereas a lost one cannot be recovered. When the counts differ, I do not guess by position.

The reading must happen at the top of write, before the keepAside branch, because that branch may rename the file away from filePath. For a file with a faulty rule, the readable rules then keep their members and the document keeps its own, while the faulty rule stays in the .bad file as before. If the move succeeds and writeFileAtomically then fails, a second attempt finds no file to read from. The members are still in the .bad copy in that case, so I do not add state for it.

A missing file, a directory or a file without permission makes open fail, and readSaved returns an empty result. Invalid JSON gives an empty object and therefore the same. None of these cases needs a message, because read is the place that reports faults, and write still returns only the reasons it returns now. A document whose "rules" is not a list yields no rules but still keeps its other members.

On the writing side, the body of rulesToJson becomes an internal function that takes the other members as well, and rulesToJson calls it with none. Its signature and its bytes stay as they are for the callers outside this class, such as the filter benchmark and the round trip in the rule tests. With no other members the document still ends in ]} and a newline, with the extra newline before the bracket when there are rules. An emptied list with a title gives {"rules": [], "title": "bench"}.

The other members need to be written as any JSON value, not only as strings. The trick inside quoted, a one-element array without its brackets, works for every QJsonValue, so I move it into compactJson and let quoted call that. A nested object or list then comes out on the rule's own line. Several other members follow in the order in which QJsonObject iterates, which is by key, so their order in the file may change although their content is kept. Numbers pass through QJsonValue, so a very large integer is only as exact as that type allows.

The new list of names in ruleMembers has to agree with what readRule reads and what the writer writes. If someone adds a member to the format and forgets the list, the member would be written twice, once as known and once as other. I place the list directly before readRule and say so in its comment. The documented meaning of unknown members does not change: reading still ignores them, and an older program still reads a file saved this way.

Tests should save through RulesFile::write over a file with a note on one rule and a title on the document, and then look at the bytes. Useful cases are a rule switched off, two rules swapped, a pattern edited in place, and a noted rule deleted, where the note must go with it. Another case should check that a file without other members is written exactly as rulesToJson gives it. An existing test that saves over a file with unknown members and compares the whole content would notice the difference, and whether there is one still has to be checked.

@@ -1,4 +1,5 @@
 // The rules file's JSON: {"rules": [{"action": "hide", "pattern": "DEBUG", ...}, ...]}.
+// Members the program does not know are ignored on reading and carried over on saving.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filters/rulesfile.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +50,16 @@
     }
     *panes = bits;
     return true;
+}
+
+// The members of a rule that readRule reads and documentJson writes. A member added to those two
+// belongs here as well, or a save would write it twice.
+QStringList ruleMembers()
+{
+    return {QStringLiteral("action"),     QStringLiteral("pattern"),
+            QStringLiteral("regex"),      QStringLiteral("caseSensitive"),
+            QStringLiteral("panes"),      QStringLiteral("background"),
+            QStringLiteral("foreground"), QStringLiteral("enabled")};
 }
 
 // The rule, or the fault that keeps it out.
@@ -91,18 +103,112 @@
     return QString();
 }
 
-// A JSON string, quotes and escapes as QJsonDocument writes them.
+// Any JSON value on one line, as QJsonDocument writes it.
+QByteArray compactJson(const QJsonValue &value)
+{
+    // Serialises a one-element array and strips its brackets, which leaves the value alone.
+    const QByteArray array = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// A JSON string, quotes and escapes included. The text a"b comes back as "a\"b".
 QByteArray quoted(const QString &text)
 {
-    // Serialises a one-element array and strips its brackets, which leaves the quoted, escaped
-    // string. The text a"b comes back as "a\"b", quotes included.
-    const QByteArray array = QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    return compactJson(text);
 }
 
 QByteArray boolean(bool value)
 {
     return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+}
+
+// The members the program does not know, as JSON text that can follow the known ones:
+// `, "note": "driver noise"`, or empty where there are none.
+struct OtherMembers
+{
+    QVector<QByteArray> rules; // one text a rule
+    QByteArray document;
+};
+
+// What a save is about to replace: the rules that can be read, and the other members.
+struct SavedFile
+{
+    QVector<FilterRule> rules;
+    OtherMembers others; // others.rules.at(i) belongs to rules.at(i)
+};
+
+QByteArray membersBeside(const QStringList &known, const QJsonObject &object)
+{
+    QByteArray json;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!known.contains(member.key()))
+            json += ", " + quoted(member.key()) + ": " + compactJson(member.value());
+    }
+    return json;
+}
+
+// A file that is missing, cannot be opened or is not valid JSON gives nothing to carry over.
+SavedFile readSaved(const QString &path)
+{
+    SavedFile saved;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return saved;
+    const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+    saved.others.document = membersBeside(QStringList {QStringLiteral("rules")}, document);
+    const QJsonArray array = document.value(QLatin1String("rules")).toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        FilterRule rule;
+        if (!readRule(value, &rule).isEmpty())
+            continue;
+        // Rules without other members are listed too, so that they can claim their empty text.
+        saved.rules.append(rule);
+        saved.others.rules.append(membersBeside(ruleMembers(), value.toObject()));
+    }
+    return saved;
+}
+
+// How surely `rule` is the saved one: 3 if they are equal, 2 if they match the same texts, 1 if
+// only the pattern is the same, otherwise 0.
+int likeness(const FilterRule &rule, const FilterRule &saved)
+{
+    if (rule == saved)
+        return 3;
+    if (rule.matchesLike(saved))
+        return 2;
+    return rule.pattern == saved.pattern ? 1 : 0;
+}
+
+// The other members for each of `rules`, from the saved rule it most likely was.
+QVector<QByteArray> membersFor(const QVector<FilterRule> &rules, const SavedFile &saved)
+{
+    QVector<QByteArray> members(rules.size());
+    QVector<bool> placed(rules.size(), false);
+    QVector<bool> taken(saved.rules.size(), false);
+    const auto take = [&](int i, int from) {
+        members[i] = saved.others.rules.at(from);
+        placed[i] = true;
+        taken[from] = true;
+    };
+    // The surest matches of all rules come first, so that a weaker one cannot take their members.
+    for (int least = 3; least > 0; --least) {
+        for (int i = 0; i < rules.size(); ++i) {
+            for (int from = 0; !placed.at(i) && from < saved.rules.size(); ++from) {
+                if (!taken.at(from) && likeness(rules.at(i), saved.rules.at(from)) >= least)
+                    take(i, from);
+            }
+        }
+    }
+    // A rule with a new pattern is like none of the saved ones. In a list of the same length it
+    // is taken for the saved rule at its position.
+    if (rules.size() == saved.rules.size()) {
+        for (int i = 0; i < rules.size(); ++i) {
+            if (!placed.at(i) && !taken.at(i))
+                take(i, i);
+        }
+    }
+    return members;
 }
 
 } // namespace
@@ -138,10 +244,12 @@
     return result;
 }
 
-QByteArray rulesToJson(const QVector<FilterRule> &rules)
+namespace {
+
+QByteArray documentJson(const QVector<FilterRule> &rules, const OtherMembers &others)
 {
     // Written by hand so the keys keep this order and each rule sits on its own line. Strings
-    // still go through quoted() for JSON escaping.
+    // still go through quoted() for JSON escaping. Other members follow the known ones.
     QByteArray json = "{\"rules\": [";
     for (int i = 0; i < rules.size(); ++i) {
         const FilterRule &rule = rules.at(i);
@@ -163,10 +271,20 @@
             json += ", \"background\": " + quoted(rule.background.name());
         if (rule.foreground.isValid())
             json += ", \"foreground\": " + quoted(rule.foreground.name());
-        json += ", \"enabled\": " + boolean(rule.enabled) + "}";
-    }
-    json += rules.isEmpty() ? "]}\n" : "\n]}\n";
+        json += ", \"enabled\": " + boolean(rule.enabled);
+        // value() gives an empty text when `others` holds none for this rule.
+        json += others.rules.value(i) + "}";
+    }
+    json += rules.isEmpty() ? "]" : "\n]";
+    json += others.document + "}\n";
     return json;
+}
+
+} // namespace
+
+QByteArray rulesToJson(const QVector<FilterRule> &rules)
+{
+    return documentJson(rules, OtherMembers());
 }
 
 RulesRead RulesFile::read()
@@ -194,6 +312,9 @@
 
 QString RulesFile::write(const QVector<FilterRule> &rules)
 {
+    // Members the program does not know are taken from the file while it is still in its place.
+    const SavedFile saved = readSaved(filePath);
+    const OtherMembers others {membersFor(rules, saved), saved.others.document};
     // The unread file is moved to its .bad name once, replacing any earlier .bad file. If it
     // cannot be moved, nothing is written and the flag stays set for the next attempt.
     if (keepAside) {
@@ -204,6 +325,7 @@
                 .arg(QDir::toNativeSeparators(aside));
         keepAside = false;
     }
-    // The rules go through writeFileAtomically, and its result is returned as it is.
-    return writeFileAtomically(filePath, rulesToJson(rules));
-}
+    // The rules and the other members go through writeFileAtomically, and its result is returned
+    // as it is.
+    return writeFileAtomically(filePath, documentJson(rules, others));
+}
